The sequence audio test only plays a key that begins at frame 0, where the head position and the offset into the key are the same number. A voice started at the wrong offset for a later key would go unnoticed. Cover a key that begins later, played forwards and backwards.

The opening comment promises that a key's voice starts at the head's offset into the key and restarts from the key's end when the head turns. The case ends with the head at 30, past the key, where both `Voice()` and the entry in `trackAudio` are -1. Up to that point the key begins at frame 0, so subtracting the key's frame changes nothing. Code that forgot the subtraction would pass just as well.

I continue the same case once the voice has stopped, and move the key to frame 10 by setting `frame` on its keyframe. `KeyframeBase` has that field public, and scripts are allowed to move a keyframe without re-sorting the store, so this is a state the program has to handle anyway. A second test would need its own copy of the sound, track and instance set-up. A second key on the track would probably add another emitter entry, which would make `trackAudio.begin()` ambiguous. Moving the one key avoids both.

With the key at frame 10, a forward evaluation at head 16 should start the voice at 6 / 30, which is 0.2 seconds. An evaluation that took the head itself as the offset would give 16 / 30, about 0.533 seconds, far outside the 1e-3 tolerance. After the turn, head 15 should give (20 - 1 + 10 - 15) / 30, about 0.467 seconds, whereas ignoring the key's frame would give 4 / 30, about 0.133. Today neither mistake meets a check that can tell the values apart.

The edges of the moved key deserve checks too. At head 9 the key has not begun, so there must be no voice, although frame 9 was inside the key before the move. While the head keeps running backwards, the restarted voice must stay the same one, because `TrackAudioEntry` records the direction a voice was started with and that direction has not changed. Once the head leaves the key through its start, the voice must stop, just as it does past the end. I also extend the opening comment so that it says what the positions are counted from.

@@ -1,5 +1,6 @@
 // Audio tracks of a playing sequence on the manual audio output: a key's voice starts once, at the
-// head's offset into the key, and restarts from the key's end when the head turns.
+// head's offset into the key, and restarts from the key's end when the head turns. Both positions
+// count from the key's own frame, so they move with the key.
 #include <gtest/gtest.h>
 
 #include "anim/sequence.h"
@@ -75,6 +76,24 @@
     Evaluate(30, 29, 1);  // past the key: the voice stops
     EXPECT_EQ(Voice(), -1);
     EXPECT_EQ(inst->trackAudio.begin()->second.voice, -1);
+
+    // Up to here the key began at frame 0, where head and offset are equal; now it begins at 10.
+    track->keyframes->At(0)->frame = 10;
+    Evaluate(9, 8, 1);
+    EXPECT_EQ(Voice(), -1) << "the moved key has not begun";
+    Evaluate(16, 15, 1);
+    const int32_t moved = Voice();
+    ASSERT_NE(moved, -1);
+    EXPECT_NEAR(Audio_GetTrackPosition(moved), (16 - 10) / 30.0, 1e-3);
+    Evaluate(15, 16, -1);
+    const int32_t movedTurned = Voice();
+    ASSERT_NE(movedTurned, -1);
+    EXPECT_NE(movedTurned, moved);
+    EXPECT_NEAR(Audio_GetTrackPosition(movedTurned), (20 - 1 + 10 - 15) / 30.0, 1e-3);
+    Evaluate(14, 15, -1);
+    EXPECT_EQ(Voice(), movedTurned) << "restarted once";
+    Evaluate(8, 9, -1);  // before the key: the voice stops
+    EXPECT_EQ(Voice(), -1);
 }
 
 }  // namespace sequence_audio_test
